The limits on how long a test waits for a child process are fixed seconds, with 60 as the usual value. On a slow run, for example under a sanitizer or an emulator, a healthy child can exceed its limit and be killed, and the test then fails for no real reason.

Let whoever starts the tests set `PROCESS_RUNNER_TIMEOUT_SCALE` to a whole number from 1 to 1000 that multiplies every such limit, both when waiting for output and when waiting for the exit. Unset or empty must behave as today. Any other value should be reported on standard error and ignored.

Two places turn a number of seconds into a point in time. `waitWithTimeout` computes `deadline` as `steady_clock::now()` plus `std::chrono::seconds(timeoutSeconds)` and then polls `waitpid` until the child ends or the deadline has passed. `waitForOutput` builds its own `deadline` with the same expression and loops while the clock is below it. In both places `timeoutSeconds` is taken literally, so the only way to wait longer is to change the number in the source.

That is a poor fit for a value that depends on the machine. Sixty seconds is generous on a normal build and may be too short when the child is instrumented or emulated. When the limit passes in `waitWithTimeout`, the child gets SIGKILL and the function returns -1, so a slow but correct program looks like a hanging one. The person who knows that the run is slow is the one who starts it, so the setting belongs in the environment of the test run.

Raising the default of 60 is the obvious alternative, but it does not reach far enough. Some callers pass 60 explicitly to `finishProcess` because they also want the `signal` argument, and those calls would keep the old limit. A larger default would also make a real hang take longer to show up on every ordinary run. A factor applied where the deadline is computed covers defaults and explicit values alike, needs no new parameter, and leaves all signatures as they are.

I therefore put the calculation into one helper, `deadlineAfter`, and let both waits call it. It multiplies `std::chrono::seconds(timeoutSeconds)` by the factor and adds the result to the current time. The comparisons against `deadline` stay as they are, and so do the polling loops. The multiplication happens on the chrono duration and not on the `int`, so it does not overflow an `int` before the conversion.

With the variable unset, a call with `timeoutSeconds` of 60 gets a deadline 60 seconds ahead, exactly as now. With `PROCESS_RUNNER_TIMEOUT_SCALE=10`, the present code pays no attention to the variable and still gives up after 60 seconds, while the new code sets the deadline 600 seconds ahead. A child that needs 90 seconds is killed in the first case and reaped normally in the second. A child that finishes in two seconds is not held up by the larger factor, because both loops stop as soon as they have their answer.

The value is parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. So `10x`, `2.5`, `-3` and `abc` are rejected, as are 0 and anything above 1000. The upper bound keeps the arithmetic sane: 60 seconds times 1000 is 60000 seconds, well within the range of the clock, whereas an unbounded factor could push the nanosecond count past its limit. An empty value counts as unset, since a build script can easily export a variable without giving it content.

A rejected value must not be swallowed silently, because someone who mistypes the number would otherwise see the same timeouts and wonder why the setting has no effect. Throwing is the wrong answer here, though. `waitWithTimeout` computes its deadline before the first `waitpid`, so an exception at that point would leave the child running and unreaped. Returning -1 would look like a timeout. Printing one line on `std::cerr` with the offending value and the accepted range, and then continuing with a factor of 1, keeps the run going under the limits it has today.

I read the factor once, through a function-local static in `deadlineAfter`. All waits in one test process then use the same factor, and a bad value is reported a single time instead of once per wait. The price is that changing the variable with `setenv` after the first wait has no effect in that process. That is acceptable for a setting that describes the whole run. The variable itself is still inherited by the child like any other, because I leave the rule for the child's environment alone.

One consequence is worth knowing: the factor stretches every limit, including one that a test might set low on purpose in order to see a timeout. Such a test would still get its timeout, only later. The calls I know of use 60 seconds, either by default or explicitly, so this is probably not a practical concern. The comment at the top has to mention the variable, since that is where someone looking for the rules of these waits would start.

A test should pin down the effect on both waits. With a one-second limit and a child that sleeps for about three seconds, `finishProcess` should give status -1 without the variable and the child's own exit status with a factor of 10. The matching case for `waitForOutput` is a marker printed after the unscaled limit. Because the factor is fixed at the first wait, each setting needs its own test process with the variable set before it starts. A further case with `abc` should show the message once and the unscaled limit.

@@ -5,6 +5,10 @@
  * and waitForOutput polls its output file for a marker without reaping it. finishProcess then
  * reaps the child, kills it on timeout, and reads both files back. runProcess chains startProcess
  * and finishProcess.
+ *
+ * PROCESS_RUNNER_TIMEOUT_SCALE in the environment of the test run, a whole number from 1 to 1000,
+ * multiplies the timeouts of waitForOutput, finishProcess and runProcess. It is meant for slow
+ * runs, such as under a sanitizer or an emulator.
  */
 #include "support/process_runner.h"
 
@@ -14,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +32,10 @@
 namespace {
 
 const char kUnset[] = "<unset>";
+
+const char kTimeoutScaleVariable[] = "PROCESS_RUNNER_TIMEOUT_SCALE";
+// Keeps a stretched timeout well inside the range of the clock.
+const int kMaxTimeoutScale = 1000;
 
 // A parent variable named in extraEnv is dropped and then re-added with its new value unless that
 // value is kUnset, so one entry can replace a variable or remove it.
@@ -63,11 +75,37 @@
     return content.str();
 }
 
+// The factor given in kTimeoutScaleVariable, or 1 when that is unset or empty. A value that is not
+// a whole number from 1 to kMaxTimeoutScale is reported on standard error and counts as 1 too.
+int readTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || parsedTo != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::cerr << "ignoring " << kTimeoutScaleVariable << "=" << text
+                  << ": expected a whole number from 1 to " << kMaxTimeoutScale << std::endl;
+        return 1;
+    }
+    return scale;
+}
+
+// The moment at which a wait of timeoutSeconds, stretched by the scale, is over.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutSeconds) {
+    // Read once, so all waits of a test process agree and a bad value is reported a single time.
+    static const int scale = readTimeoutScale();
+    return std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) * scale;
+}
+
 // Waits for the child; its raw wait status, or -1 after it was killed for taking too long.
 int waitWithTimeout(pid_t child, int timeoutSeconds) {
     // Polls with WNOHANG every 5 ms. On timeout it sends SIGKILL and then blocks until the killed
     // child is reaped, so no zombie is left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -117,7 +155,7 @@
 }
 
 bool waitForOutput(const RunningProcess& process, const std::string& marker, int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     // The output file is read first. If the child has ended or was never started, the file is read
     // once more, since output may have landed between that read and the exit.
     while (std::chrono::steady_clock::now() < deadline) {
